The sharing tests try nine hand-picked pairs of open modes. Many pairs are missing, for example a create against a file that is held with deny-write. The tests also do not show how long a hold lasts. A mistake in the sharing rule could therefore slip through.

Please cover each pairing of create and the five share modes, opened for reading and for read-write. A failing pair should be readable from the test name. Also pin down that a hold ends when its last holder closes, that another stream closing does not end it, and that a holder can still read after a refused create.

The sharing test takes a first mode, a second mode and a hand-written answer, and it has nine such rows. Each row is right by itself, but the rows are samples. Nothing in them states the rule that they come from, so a reader has to guess which combinations were left out on purpose and which were simply not thought of.

The rule is short. I know from the platform layer's description of file streams that sharing on POSIX is a non-blocking flock. Deny-none takes no lock, deny-write takes a shared lock, and compat, exclusive and deny-read take an exclusive lock. fmCreate allows no sharing, and the present row where a held fmCreate refuses a deny-write reader agrees with that. Two opens therefore coexist when either takes no lock or when both locks are shared.

The gaps are easy to find once the rule is written down. fmCreate appears as the second open in one row, and there the first open is deny-none, so the create succeeds. A refused create is covered separately, but only against an exclusive holder. Deny-read is only tried against itself, and deny-write combined with read-write access does not appear in the table at all.

One option is to add more rows of the same shape. That keeps the weakness, because every row carries its own true or false and a full set would be over a hundred hand-written answers. I prefer one table of modes in which each mode states the lock it asks for, plus one small predicate that says when two locks get along. The test then runs over the product of the table with itself.

The cost of this choice is that the expected answer is now computed. A test that copies complicated logic proves little, but here the predicate is a single expression and the lock column is literal data. I checked the nine existing rows against it, and they all keep their answers. For instance, deny-write then read-write exclusive is refused, and read-write exclusive then deny-none opens. No check is lost when the rows go.

The table holds the five share values with read access, the same five with read-write access, and fmCreate. That makes 11 modes and 121 ordered pairs. Order matters, because a held fmCreate has already emptied the file while a refused fmCreate must not touch it. Read-write access is there to pin down that the access bits do not change the lock. I leave write-only access out of the table, since it would lengthen the run and probably add little beyond read-write.

Take R | fmShareDenyWrite as the first mode and fmCreate as the second. Today no row has this pair, so a create that truncated before asking for its lock would pass the table. With the new lines the locks are Shared and Exclusive, CanCoexist gives false, the open has to throw FileError, and the file must still read "data". If the truncation came first, ReadBytes would return an empty string and the test would fail.

Now take R | fmShareDenyNone followed by fmCreate, which is an existing row. At present the test only requires that the second open does not throw. Under the new lines emptied is true for this pair, so the file must also read as empty. The contents are now checked after both outcomes, where the present lines check them only after a refusal.

The error message needs some care. The present test looks for the phrase "in use by another process" in every refusal, but none of its refused rows has fmCreate as the second mode. I keep the phrase for ordinary opens. For every refusal I also require that the message starts by naming the operation and the file: "Cannot create file" for fmCreate and "Cannot open file" otherwise. The reason text of a refused create is probably the same phrase, but that still has to be checked, so I do not assert it.

A lock also has to go away. At the end of each pair the test closes the held stream and then opens the file with fmCreate. I choose fmCreate and not the second mode because it wants an exclusive lock. It would therefore collide with any lock left behind, whether by the first open or by the second one. Reopening with a deny-none mode would succeed in any case and prove nothing. This is why held becomes a unique_ptr, which can be released in the middle of the test.

Two lifetime cases do not fit into a pair, so they get tests of their own. In the first, an exclusive holder stays open while a deny-none visitor opens the same file and closes it again. With fcntl record locks, closing any descriptor of the file drops the locks of the whole process, whereas flock ties the lock to the open itself. A deny-write open must therefore still be refused after the visitor leaves. I try it twice, because the refused attempt also opens and closes a descriptor.

In the second, two deny-write holders are open and an exclusive open is tried. It must be refused while both are there, and again after the first one closes. Another deny-write reader can still join at that point. Only after the second holder closes does the exclusive open succeed. A pair can show that two shared locks coexist, but not that the remaining one still counts.

The test with the "precious" file already shows that a refused create leaves the bytes on disk alone. I extend it so that the holder then reads all 8 bytes through its own stream, since that is what the user of a held file relies on. The position is still at the start, because nothing has been read from that stream before.

The names of the parameterised tests change from a running index to the two modes, such as ReadDenyWriteThenCreate. A failure among 121 pairs would be tedious to trace from a number. I also give gtest a PrintTo for the table row. Without it gtest prints the raw bytes of the struct, and those now include a pointer that can differ from run to run. Names have to be unique and made of letters, digits or underscores, and the strings in the table satisfy that. Apart from the standard headers for memory, ostream and tuple, nothing else has to change.

@@ -1,4 +1,5 @@
-// File streams: open-mode words, sharing between two opens, errors, sizes and large offsets.
+// File streams: open-mode words, sharing between two opens and how long it lasts, errors, sizes and
+// large offsets.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -18,55 +22,91 @@
 
 namespace {
 
-// One row of the sharing table: the first open's mode, the second open's mode, and whether the
-// second open succeeds while the first is still held.
-struct SharingCase {
-    uint16_t first;
-    uint16_t second;
-    bool secondOpens;
+constexpr uint16_t R = fmOpenRead;
+constexpr uint16_t RW = fmOpenReadWrite;
+
+// What an open asks for: no lock, one that others may share, or one that it must have alone.
+enum class LockKind { None, Shared, Exclusive };
+
+// One row of the mode table: an open-mode word, its part of the test's name, and the lock it takes.
+struct ModeCase {
+    uint16_t mode;
+    const char* name;
+    LockKind lock;
 };
 
-class FileSharing : public ::testing::TestWithParam<SharingCase> {};
+// The share bits alone decide the lock: reading and read-write opens take the same one.
+constexpr ModeCase ModeTable[] = {
+    {R | fmShareCompat, "ReadCompat", LockKind::Exclusive},
+    {R | fmShareExclusive, "ReadExclusive", LockKind::Exclusive},
+    {R | fmShareDenyWrite, "ReadDenyWrite", LockKind::Shared},
+    {R | fmShareDenyRead, "ReadDenyRead", LockKind::Exclusive},
+    {R | fmShareDenyNone, "ReadDenyNone", LockKind::None},
+    {RW | fmShareCompat, "ReadWriteCompat", LockKind::Exclusive},
+    {RW | fmShareExclusive, "ReadWriteExclusive", LockKind::Exclusive},
+    {RW | fmShareDenyWrite, "ReadWriteDenyWrite", LockKind::Shared},
+    {RW | fmShareDenyRead, "ReadWriteDenyRead", LockKind::Exclusive},
+    {RW | fmShareDenyNone, "ReadWriteDenyNone", LockKind::None},
+    {fmCreate, "Create", LockKind::Exclusive},
+};
+
+// Two opens of one file get along when either takes no lock or when both locks can be shared.
+constexpr bool CanCoexist(LockKind first, LockKind second) {
+    return first == LockKind::None || second == LockKind::None ||
+           (first == LockKind::Shared && second == LockKind::Shared);
+}
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The first open's mode and the second open's mode.
+using ModePair = std::tuple<ModeCase, ModeCase>;
+
+std::string PairName(const ::testing::TestParamInfo<ModePair>& info) {
+    const auto& [first, second] = info.param;
+    return std::string(first.name) + "Then" + second.name;
+}
+
+class FileSharing : public ::testing::TestWithParam<ModePair> {};
 
 TEST_P(FileSharing, SecondOpenSeesTheFirstOnesSharing) {
     ScratchDir dir;
     WriteBytes(dir / "f", "data");
-    const auto [first, second, secondOpens] = GetParam();
-    // held stays open until the end of the test, so the second open always meets it.
-    FileStream held(dir.P16("f"), first);
+    const auto& [first, second] = GetParam();
+    const std::u16string name = dir.P16("f");
+    const bool secondOpens = CanCoexist(first.lock, second.lock);
+    const bool secondCreates = second.mode == fmCreate;
+    // held stays open until it is reset below, so the second open always meets it.
+    auto held = std::make_unique<FileStream>(name, first.mode);
     if (secondOpens) {
-        EXPECT_NO_THROW(FileStream(dir.P16("f"), second));
+        EXPECT_NO_THROW(FileStream(name, second.mode));
     } else {
         try {
-            FileStream(dir.P16("f"), second);
+            FileStream(name, second.mode);
             ADD_FAILURE() << "second open should fail";
         } catch (const FileError& e) {
+            const std::u16string start = secondCreates ? u"Cannot create file \"" : u"Cannot open file \"";
+            EXPECT_EQ(e.Message().find(start + name + u"\". "), 0u);
             // A refused open is recognised by the phrase in its message; FileError alone does not
             // say it was a sharing clash.
-            EXPECT_NE(e.Message().find(u"in use by another process"), std::u16string::npos);
+            if (!secondCreates) {
+                EXPECT_NE(e.Message().find(u"in use by another process"), std::u16string::npos);
+            }
         }
-        // A refused second open must leave the file alone: it still reads "data", unless the first
-        // open was fmCreate, which already emptied it; the masked comparison requires all of
-        // fmCreate's bits.
-        EXPECT_EQ(ReadBytes(dir / "f"), (first & fmCreate) == fmCreate ? "" : "data");
-    }
-}
-
-constexpr uint16_t R = fmOpenRead;
-// For example, two R|fmShareDenyWrite opens coexist, R|fmShareDenyWrite followed by
-// fmOpenReadWrite|fmShareExclusive fails, and an fmCreate held first refuses even
-// R|fmShareDenyWrite.
+    }
+    // Only an fmCreate that was let in empties the file; a refused one must leave it alone.
+    const bool emptied = first.mode == fmCreate || (secondOpens && secondCreates);
+    EXPECT_EQ(ReadBytes(dir / "f"), emptied ? "" : "data");
+    // fmCreate needs the file alone, so it would meet any lock that outlived its stream.
+    held.reset();
+    EXPECT_NO_THROW(FileStream(name, fmCreate));
+}
+
+// Every mode of the table against every mode, itself included, in both orders. For example, two
+// R|fmShareDenyWrite opens coexist, R|fmShareDenyWrite followed by RW|fmShareExclusive fails, and an
+// fmCreate held first refuses even R|fmShareDenyWrite.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileSharing,
-    ::testing::Values(SharingCase{R | fmShareDenyNone, R | fmShareCompat, true},
-                      SharingCase{R | fmShareDenyNone, fmCreate, true},
-                      SharingCase{R | fmShareDenyWrite, R | fmShareDenyWrite, true},
-                      SharingCase{R | fmShareDenyWrite, R | fmShareDenyNone, true},
-                      SharingCase{R | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive, false},
-                      SharingCase{R | fmShareCompat, R | fmShareDenyWrite, false},
-                      SharingCase{R | fmShareDenyRead, R | fmShareDenyRead, false},
-                      SharingCase{fmOpenReadWrite | fmShareExclusive, R | fmShareDenyNone, true},
-                      SharingCase{fmCreate, R | fmShareDenyWrite, false}));
+    ::testing::Combine(::testing::ValuesIn(ModeTable), ::testing::ValuesIn(ModeTable)), PairName);
 
 TEST(FileStream, CreateOfAFileHeldByAnotherLeavesItsBytesAlone) {
     ScratchDir dir;
@@ -75,6 +115,42 @@
     // The failed create must not truncate the held file, so "precious" survives.
     EXPECT_THROW(FileStream(dir.P16("f"), fmCreate), FileError);
     EXPECT_EQ(ReadBytes(dir / "f"), "precious");
+    // The holder reads its file as if nobody had tried.
+    char buffer[8];
+    held.ReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "precious");
+}
+
+TEST(FileStream, ClosingAnotherStreamDoesNotEndTheHoldersLock) {
+    ScratchDir dir;
+    WriteBytes(dir / "f", "data");
+    const std::u16string name = dir.P16("f");
+    FileStream held(name, fmOpenReadWrite | fmShareExclusive);
+    {
+        // Takes no lock, so it is let in; its closing must not release the lock of held.
+        FileStream visitor(name, fmOpenRead | fmShareDenyNone);
+    }
+    // Twice, because a refused open closes the file again too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(FileStream(name, fmOpenRead | fmShareDenyWrite), FileError) << "attempt " << attempt;
+    }
+}
+
+TEST(FileStream, ASharedFileIsFreeOnlyWhenItsLastHolderCloses) {
+    ScratchDir dir;
+    WriteBytes(dir / "f", "data");
+    const std::u16string name = dir.P16("f");
+    constexpr uint16_t shared = fmOpenRead | fmShareDenyWrite;
+    constexpr uint16_t alone = fmOpenReadWrite | fmShareExclusive;
+    auto first = std::make_unique<FileStream>(name, shared);
+    auto second = std::make_unique<FileStream>(name, shared);
+    EXPECT_THROW(FileStream(name, alone), FileError);
+    first.reset();
+    // One holder is left: it still keeps the exclusive open out and still lets a reader join.
+    EXPECT_THROW(FileStream(name, alone), FileError);
+    EXPECT_NO_THROW(FileStream(name, shared));
+    second.reset();
+    EXPECT_NO_THROW(FileStream(name, alone));
 }
 
 TEST(FileStream, CreateTruncatesAndOpensForReadAndWrite) {
